The request tests check that a failed send returns false, but not whether it reports that the time-out was the cause. A slow answer and a refused connection therefore look the same to them. The only time-out case is an answer that is slow as a whole; a body that begins and then stalls, or keeps trickling in past the limit, is not tried. Cover both, along with a body cut short and a slow body that still finishes in time. Refused addresses, unreachable servers and dropped connections should be checked as failures that are not time-outs.

`HttpRequest` declares `timedOut()`, described as true when `send()` failed because the time-out ran out first. The helper `fetch` returns only the success flag, the raw body and the decoded text, so a test that goes through it learns that a request failed but not why. `SlowAnswerPastTheTimeoutFails` shows the gap best. It sets `limits.timeout` to 200ms, asks for `/fault/slow?ms=3000`, and then checks a false result and an empty body. An implementation that failed at once for some unrelated reason would satisfy both checks.

The reverse mistake would go unnoticed as well. `UnreachableServerFails` and `DroppedConnectionFails` look only at `.sent`, so a request that wrongly called a refused connection a time-out would still pass. A caller that words its message by the cause would then tell the user to wait for a server that is not there. The declaration in the base class also returns false by default, so an implementation that forgot to override it would compile and pass these tests.

The first step is to let `Outcome` carry the flag. I put `timedOut` after `text` and give it false as its default, so the early `return {}` in `fetch` stays valid and an outcome without a request does not claim a time-out. `fetch` reads the flag after `send()` has returned and while the request still exists, just as it reads the body and the text.

With the flag available, the existing failures can say which kind they are. An address refused before anything is sent, a closed port and a dropped connection should each leave `timedOut` false, while the slow answer should set it. The documented meaning of the method calls for exactly this, so these checks hold the program to its stated contract and invent no new rule. For the dropped connection I rely on the service closing it promptly, which the name of the path suggests, since `fetch` uses the 15000 ms default there.

The second gap is when the time-out strikes. The `ms` value of the slow path most likely delays the answer as a whole, so the client probably has no body bytes when the 200ms run out. The more delicate moment comes after some of the body has arrived, because then there is something partial that could leak out. `responseBody()` is documented as empty unless `send()` succeeded, and that promise is worth testing with bytes already received.

A body that stalls and a body that trickles are different cases. A limit on silence alone catches a stall, but every new byte resets it, so a trickling server could hold the caller for as long as it liked. The comment on `timeout` in `HttpLimits` says it covers connecting and the total, so a steady trickle has to be ended too. Only a server that keeps sending can tell a total limit from an idle one.

`CannedServer` is the natural place to produce these answers. At present it writes `response_` and calls `disconnectFromHost()` directly afterwards, so it cannot leave a client waiting. I add an `Ending` parameter that defaults to `closes`, which keeps the constructor calls that pass only a response working and behaving as before. New paths in the local service would need changes outside these tests, and a separate server class would repeat the listening and head detection that `CannedServer` already has.

The three endings are `closes`, `stalls` and `drips`. The first two write the whole response at once and differ only in whether the socket is closed afterwards. For `drips`, the head goes out at once and a `QTimer` then sends one body byte every 10ms, closing the connection after the last one. The timer works because this server shares the test's thread and `send()` lets events run while it waits; a sleep in the handler would block the client along with the server.

The lifetime of that timer needs some care. I make the socket its parent, so it cannot outlive the connection, and I stop it on `disconnected`, so it does not write to a socket the client has already given up. The handler keeps its own position in `response_`, so two connections to the same server would not disturb each other. The body starts four bytes after the position of the blank line's `\r\n\r\n`, so the head is never split.

Two examples show what the time-out cases do. In the stalled case the head announces 200 bytes, ten of them arrive, and the connection stays open. With `Ending::closes`, the only behaviour `CannedServer` has today, the same response would end in a disconnect and so test a cut body, not a time-out. With `Ending::stalls` nothing more happens until the 200ms are over, and the test expects `sent` false, `timedOut` true and an empty body although ten bytes had come in.

In the dripping case all 200 bytes are on offer, but at 10ms each they take about two seconds, ten times the limit. A total limit ends the request after roughly 20 bytes, and the expectations are the same as for the stall. If the client measured only silence, the body would complete and `sent` would be true, so the test would fail after about two seconds instead of hanging. That is why I announce a modest 200 bytes and not an endless answer.

The cut body gets a test of its own with the default limits. It announces 200 bytes, delivers ten and closes, and the expected result is a failure with no body and with `timedOut` false. Sharing the 200ms limit with the other two cases would be fragile, because on a heavily loaded machine the limit could run out before the close is seen, and the flag would then rightly be true. The documentation of `send()` names a request that was cut as a failure, so the expectation stands on the contract.

I also want a control for the dripping server. Without one, a mistake in the drip code, such as a head that never goes out, would still look like a time-out and pass. Twenty bytes sent the same way under the default limit take about 200ms, and the test expects success, the twenty bytes exactly and no time-out. It also shows that arriving in small pieces is no fault in itself.

The responses for these tests share a small function that builds a head with an announced length and appends the body, since the point of the stalled and cut cases is that the two disagree. The comment at the top of the tests also needs adjusting: it says that the plain tests start loopback servers, whereas the new tests use the fixture for its `fetch` and still start a server of their own. It should also mention the time-out among the things checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the object returned by fGetXMLHTTP through Open, optional headers and a waiting send, then
- * checks the success flag, the raw bytes and the decoded text. Fixture tests share one
- * LocalService, whose /fault/ paths produce a chosen kind of answer; the plain tests start a
- * loopback server of their own, to set response headers, read what was sent or count connections.
+ * checks the success flag, the raw bytes, the decoded text and whether the time-out ran out.
+ * Fixture tests share one LocalService, whose /fault/ paths produce a chosen kind of answer; the
+ * plain tests, and the fixture tests about a body that comes slowly or not whole, start a loopback
+ * server of their own, to set response headers, pace the answer, read what was sent or count
+ * connections.
  * Those loopback servers live in the test's own thread, so they can answer only because send keeps
  * Qt's events running while it waits. A failed send is expected to leave an empty body, not a
  * partial one.
@@ -33,6 +35,8 @@
     bool sent{false};
     QByteArray body;
     QString text;
+    // Tells a send that ran out of time from one that failed for another reason.
+    bool timedOut{false};
 };
 
 // The service is static and shared by the suite, so a test must not rely on what an earlier one
@@ -59,7 +63,7 @@
         }
         request->Open(QStringLiteral("GET"), url, false);
         const bool sent = request->send();
-        return {sent, request->responseBody(), request->responseText()};
+        return {sent, request->responseBody(), request->responseText(), request->timedOut()};
     }
 
     static inline std::unique_ptr<test::LocalService> service;
@@ -89,12 +93,19 @@
 }
 
 // Answers every request with one fixed response, for headers the local service never sends,
-// and keeps the head of each request it was sent.
+// and keeps the head of each request it was sent. The test chooses how the response ends.
 class CannedServer {
   public:
+    enum class Ending {
+        closes,  // sends the response at once, then closes the connection
+        stalls,  // sends the response at once, then neither sends more nor closes
+        drips,   // sends the head at once and the body byte by byte, then closes
+    };
+
     // Listening without a port number lets the system pick a free one, so tests running side by
     // side do not collide. The lambdas capture this, so the object has to stay where it was built.
-    explicit CannedServer(QByteArray response) : response_(std::move(response)) {
+    explicit CannedServer(QByteArray response, Ending ending = Ending::closes)
+        : response_(std::move(response)), ending_(ending) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* const socket = server_.nextPendingConnection()) {
@@ -105,10 +116,7 @@
                     // the head is not waited for.
                     if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                         requests_.append(socket->readAll());
-                        socket->write(response_);
-                        // Closes only after the pending response has been written; abort would
-                        // throw it away.
-                        socket->disconnectFromHost();
+                        answer(socket);
                     }
                 });
             }
@@ -121,7 +129,41 @@
     [[nodiscard]] const QList<QByteArray>& requests() const { return requests_; }
 
   private:
+    void answer(QTcpSocket* socket) {
+        if (ending_ == Ending::drips) {
+            drip(socket);
+            return;
+        }
+        socket->write(response_);
+        if (ending_ == Ending::closes) {
+            // Closes only after the pending response has been written; abort would throw it away.
+            socket->disconnectFromHost();
+        }
+    }
+
+    // Sends from a timer, because a sleep here would block the client in the same thread too.
+    void drip(QTcpSocket* socket) {
+        const qsizetype bodyStart = response_.indexOf("\r\n\r\n") + 4;
+        socket->write(response_.left(bodyStart));
+        // Belongs to the socket and stops with the connection, so nothing is written to a client
+        // that has given up.
+        auto* const timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, next = bodyStart]() mutable {
+                             if (next == response_.size()) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                                 return;
+                             }
+                             socket->write(response_.mid(next, 1));
+                             ++next;
+                         });
+        timer->start(10ms);
+    }
+
     const QByteArray response_;
+    const Ending ending_;
     QList<QByteArray> requests_;
     // Declared last and so destroyed first, together with the sockets it owns, while the members
     // their handlers use still exist.
@@ -282,6 +324,7 @@
         SCOPED_TRACE(url.toStdString());
         const Outcome outcome = fetch(url);
         EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.timedOut);
         EXPECT_TRUE(outcome.body.isEmpty());
     }
 }
@@ -308,11 +351,15 @@
 
 TEST_F(HttpRequestTest, UnreachableServerFails) {
     const test::ClosedPort closed;
-    EXPECT_FALSE(fetch(closed.url() + u'/').sent);
+    const Outcome outcome = fetch(closed.url() + u'/');
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST_F(HttpRequestTest, DroppedConnectionFails) {
-    EXPECT_FALSE(fetch(at("/fault/drop")).sent);
+    const Outcome outcome = fetch(at("/fault/drop"));
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST_F(HttpRequestTest, SlowAnswerPastTheTimeoutFails) {
@@ -321,7 +368,59 @@
     limits.timeout = 200ms;
     const Outcome outcome = fetch(at("/fault/slow?ms=3000"), limits);
     EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(outcome.timedOut);
     EXPECT_TRUE(outcome.body.isEmpty());
+}
+
+// The announced length is given apart from the body, so that a body can fall short of it.
+QByteArray answerAnnouncing(qsizetype length, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST_F(HttpRequestTest, BodyUnfinishedAtTheTimeoutFails) {
+    HttpLimits limits;
+    limits.timeout = 200ms;
+    struct Case {
+        const char* what;
+        CannedServer::Ending ending;
+        QByteArray body;
+    };
+    // The first falls silent after ten bytes. The second never does, but needs about two seconds
+    // for its 200 bytes, so only a limit on the whole request ends it in time.
+    const Case cases[] = {
+        {"stalls", CannedServer::Ending::stalls, QByteArray(10, 'x')},
+        {"drips", CannedServer::Ending::drips, QByteArray(200, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CannedServer server(answerAnnouncing(200, c.body), c.ending);
+        const Outcome outcome = fetch(server.url(), limits);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_TRUE(outcome.timedOut);
+        // The bytes that did arrive must not be handed out as if they were the page.
+        EXPECT_TRUE(outcome.body.isEmpty());
+    }
+}
+
+TEST_F(HttpRequestTest, BodyCutShortFailsWithoutATimeout) {
+    // Keeps the default time-out, so that a busy machine cannot let it run out before the close.
+    const CannedServer server(answerAnnouncing(200, QByteArray(10, 'x')));
+    const Outcome outcome = fetch(server.url());
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.body.isEmpty());
+}
+
+TEST_F(HttpRequestTest, SlowBodyWithinTheTimeoutArrivesWhole) {
+    // Shows that the dripping server gives a proper answer, so its failure above comes from the
+    // time-out alone.
+    const QByteArray body(20, 'x');
+    const CannedServer server(answerAnnouncing(body.size(), body), CannedServer::Ending::drips);
+    const Outcome outcome = fetch(server.url());
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.body, body);
 }
 
 TEST_F(HttpRequestTest, TimersKeepFiringWhileSendWaits) {
